The line analysis tests are hard to read because each one rebuilds the same setup by hand. The same circle centre, radius and angle step are spelled out for most lines, the transition table is declared twice and indexed by raw arithmetic, and both two-segment chain costs repeat the same calls. The best-lap rows are compared one entry at a time. I want this repetition gone, so that a test states only what is particular to its case. Every existing check must keep its inputs and expected values, and a best-lap mismatch should report the whole row.

The tests build most of their lines with `arc`, a free function that takes a centre, a radius, a start angle, an angle step and a sample count. Every call passes 0, 0 for the centre and 0.1f for the step, and every call but one passes 100 for the radius. The result always goes straight into `set_line`. A reader therefore has to scan six numbers to find the one or two that matter, which are normally the start angle and the number of samples.

The transition table has a similar problem. Two tests each declare their own `static uint8_t flags[45 * 45]`, and they read it in three notations: `flags[c.i * 45 + c.j]`, `flags[0]` and `flags[1 * 45 + 1]`. All three mean "line j after line i", but only the first one shows it. The tables for `choice` and `cost` spell out the same 45 by 45 shape once more.

I keep this work inside the `LineAnalysis` fixture. Moving the helpers to the shared base fixture would also be possible, but the circles and the pair tables serve this file's subject, and the base class should not grow for a single user. The fixture already holds `tested`, `best_row`, `choice` and `cost`, so the new helpers sit next to what they work on.

For the circles, `set_arc` fills a slot directly. It takes the slot, the start angle and the sample count, with the radius defaulting to 100 and the speed to 30. I put the radius before the speed because both are exceptions, and the slower line then reads as `set_arc(&to[2], 0.5f, 2, 100, 10)`. The line 3 ft off the circle reads as `set_arc(&to[1], 0.5f, 2, 103)`, so the departure from the default stands out.

The samples must not move, because the transition checks depend on geometry. Take `to[0]`, which has start angle 0.5 and two samples. Under the present lines its first point is 0 + 100 * cosf(0.5) and 0 + 100 * sinf(0.5), about (87.76, 47.94), and the second sits at angle 0.6, about (82.53, 56.46). `set_arc` computes the same products without adding the zero centre, so the coordinates keep the same values. The step stays the float constant 0.1f, which avoids any double arithmetic creeping into the angles.

For the table shape I add `pair_count`, built from `line_slots_per_segment`, which the racing lines header already defines as 45. `choice`, `cost`, `flags` and the loop that checks for all zeros share it. I leave the factor of 16 on `choice` alone. It is more room than a two-segment chain needs, but its size is a separate question from how the shape is written.

Making `flags` a fixture member raises one question of initial state. A function-level static array starts as zeros, whereas a plain array member would start with indeterminate bytes. I therefore give the member an empty initialiser. GoogleTest constructs a new fixture object for each test, so each test starts with a clean table. Within the transition test the table is still reused for the second call, exactly as now, so the all-zero loop still shows that the earlier ones are overwritten.

Reading the table goes through `may_follow(i, j)`, which does the index arithmetic in one place. For the pair 2 and 3 it reads entry 93, the same entry that `c.i * 45 + c.j` gives. The self-following checks become `may_follow(0, 0)` and `may_follow(1, 1)`, and these read entries 0 and 46 as before. I considered a two-dimensional array, but `line_transition_flags` takes a flat block of 45 * 45 bytes, and passing it the first row of a nested array would misstate the size.

The chain-cost test twice gives the first line of segments 0 and 1 five tested runs, calls `compute_line_transitions` with the same arguments and looks at `cost[0]`. Only the two averages differ. `chain_cost` takes those averages and returns that entry. With 100 and 200 the present lines expect 300, and `chain_cost(100, 200)` is expected to return the same 300. With 90000000 twice the plain sum would be 180000000, and the expected value remains `line_cost_impossible`, which is 100000000.

The three checks between those two computations, on `choice[0]`, `cost[1]` and `choice[1]`, stay where they are. `chain_cost` fills the fixture's own `choice` and `cost`, so these checks still examine the tables left by the first computation. That is also why the helper does not use local buffers: a local table would hide the entries that the test goes on to inspect.

For the best lap, the tests index `best_row` by hand, once for each segment. `best_lap(mode)` copies a row into a vector, and `first_line_ids(segments)` collects the ids of line 0 of the first segments. One comparison of two vectors then covers a whole row. When it fails, GoogleTest prints both sequences, which shows at once where the chain went wrong. The mode is streamed into the message, so `SCOPED_TRACE` is no longer needed.

I pass the segment count to `first_line_ids` explicitly instead of taking it from `lines_segment_count()`. The present loops state their own bounds, two entries in one test and indices 0 to 3 in the other, and that independence is worth keeping. `best_lap` does use `lines_segment_count()`, as `best_row` already does for its stride. The vector comparison therefore also requires the database to have exactly 2 or 4 segments. Those are the sums of first-lap and normal-lap entries in these laps, so the extra demand follows from the setup.

The case where no line is tested often enough gets the same treatment. The present lines expect 0 in entries 0 and 1 of the row for mode 2, and the new check compares that row with a vector of two zeros. The extra parentheses around the braced vector are necessary, because the preprocessor would otherwise split the macro argument at the comma.

These tests already pin the behaviour, so I add no new scenario. What matters is that no expectation is lost: all seven follow cases, the all-zero table, both chain costs, the three modes and the four-segment lap are still checked. The best-lap checks compare `line_id` values, and whether the hand-made lines receive distinct non-zero ids is decided outside these tests and still has to be checked. I leave that question alone here, because settling it would change what the tests feed in and not just how they say it.

@@ -10,25 +10,51 @@
 
 class LineAnalysis : public LinesTrack {
 protected:
-    std::vector<uint8_t> choice = std::vector<uint8_t>(16 * 45 * 45);
-    int cost[45 * 45];
+    // The tables hold one entry per pair of lines (i, j), at i * line_slots_per_segment + j.
+    enum { pair_count = line_slots_per_segment * line_slots_per_segment };
+    std::vector<uint8_t> choice = std::vector<uint8_t>(16 * pair_count);
+    int cost[pair_count];
+    uint8_t flags[pair_count] = {};
     void tested(line_slot *s, int times, int average_middle)
     {
         s->times_tested = times;
         s->sum_tested_ticks_to_middle = times * average_middle;
         s->sum_tested_segment_ticks = times * average_middle * 2;
     }
+    // Samples on a circle round the origin, from angle start in steps of 0.1.
+    static void set_arc(line_slot *s, float start, int n, float radius = 100, float speed = 30)
+    {
+        std::vector<std::pair<float, float>> points;
+        for (int i = 0; i < n; i++)
+            points.push_back({radius * cosf(start + 0.1f * i), radius * sinf(start + 0.1f * i)});
+        set_line(s, points, speed);
+    }
+    // The entry of flags for line j coming after line i.
+    int may_follow(int i, int j) const { return flags[i * line_slots_per_segment + j]; }
+    // Fills choice and cost for segments 0 and 1 in mode 0, the first line of each tested
+    // 5 times with these averages: the cost of the chain of those two lines.
+    int chain_cost(int average_0, int average_1)
+    {
+        tested(slot(0, 0), 5, average_0);
+        tested(slot(1, 0), 5, average_1);
+        compute_line_transitions(choice.data(), cost, 0, 2, 0);
+        return cost[0];
+    }
     int *best_row(int mode) { return track_state.best_lap_chains + mode * lines_segment_count(); }
+    // The whole best-lap row of a mode.
+    std::vector<int> best_lap(int mode)
+    {
+        return std::vector<int>(best_row(mode), best_row(mode) + lines_segment_count());
+    }
+    // The row that names line 0 of each of so many segments.
+    std::vector<int> first_line_ids(int segments)
+    {
+        std::vector<int> ids;
+        for (int g = 0; g < segments; g++)
+            ids.push_back(slot(g, 0)->line_id);
+        return ids;
+    }
 };
-
-// Samples on the circle of radius r round (cx, cz), from angle a0 in steps of da.
-std::vector<std::pair<float, float>> arc(float cx, float cz, float r, float a0, float da, int n)
-{
-    std::vector<std::pair<float, float>> points;
-    for (int i = 0; i < n; i++)
-        points.push_back({cx + r * cosf(a0 + da * i), cz + r * sinf(a0 + da * i)});
-    return points;
-}
 
 TEST_F(LineAnalysis, CircleCentre)
 {
@@ -45,14 +71,13 @@
 
 TEST_F(LineAnalysis, TransitionFlags)
 {
-    static uint8_t flags[45 * 45];
     line_slot *from = slot(0, 0), *to = slot(1, 0);
-    set_line(&from[0], arc(0, 0, 100, 0, 0.1f, 5));   // ends at angle 0.4 on radius 100
-    set_line(&from[1], arc(0, 0, 100, 0, 0.1f, 2));   // too short to be followed
+    set_arc(&from[0], 0, 5);                          // ends at angle 0.4 on radius 100
+    set_arc(&from[1], 0, 2);                          // too short to be followed
     set_line(&from[2], {{0, 0}, {0, 10}, {0, 20}});   // straight along +z at x = 0
-    set_line(&to[0], arc(0, 0, 100, 0.5f, 0.1f, 2));  // the same circle on
-    set_line(&to[1], arc(0, 0, 103, 0.5f, 0.1f, 2));  // 3 ft off it
-    set_line(&to[2], arc(0, 0, 100, 0.5f, 0.1f, 2), 10);  // 20 ft/s slower
+    set_arc(&to[0], 0.5f, 2);                         // the same circle on
+    set_arc(&to[1], 0.5f, 2, 103);                    // 3 ft off it
+    set_arc(&to[2], 0.5f, 2, 100, 10);                // 20 ft/s slower
     set_line(&to[3], {{0, 30}, {0, 40}});                 // straight on from line 2
     set_line(&to[4], {{1, 30}, {4, 40}});                 // veers off
     line_transition_flags(flags, from, to);
@@ -62,11 +87,11 @@
         {0, 0, 1}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {2, 3, 1}, {2, 4, 0}, {0, 3, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.follows, flags[c.i * 45 + c.j]) << c.i << " -> " << c.j;
+        EXPECT_EQ(c.follows, may_follow(c.i, c.j)) << c.i << " -> " << c.j;
     // A 2-sample line may follow a longer one.
-    set_line(&from[1], arc(0, 0, 100, 0, 0.1f, 5));
+    set_arc(&from[1], 0, 5);
     line_transition_flags(flags, to, from);  // nothing in "to" has 3 samples
-    for (int k = 0; k < 45 * 45; k++)
+    for (int k = 0; k < pair_count; k++)
         ASSERT_EQ(0, flags[k]);
 }
 
@@ -103,46 +128,35 @@
 {
     for (int g = 0; g < 3; g++)
         set_straight(slot(g, 0), 100.0f * g, 0, 100.0f * g + 80, 0, 9);
-    tested(slot(0, 0), 5, 100);
-    tested(slot(1, 0), 5, 200);
-    compute_line_transitions(choice.data(), cost, 0, 2, 0);
-    EXPECT_EQ(300, cost[0]);
+    EXPECT_EQ(300, chain_cost(100, 200));
     EXPECT_EQ(0, choice[0]);
     EXPECT_EQ(line_cost_impossible, cost[1]);
     EXPECT_EQ(line_choice_none, choice[1]);
     // Hostile averages: the sum holds at the cap instead of wrapping.
-    tested(slot(0, 0), 5, 90000000);
-    tested(slot(1, 0), 5, 90000000);
-    compute_line_transitions(choice.data(), cost, 0, 2, 0);
-    EXPECT_EQ(line_cost_impossible, cost[0]);
+    EXPECT_EQ(line_cost_impossible, chain_cost(90000000, 90000000));
 }
 
 TEST_F(LineAnalysis, BestLapChainsNameWellTestedLines)
 {
     // F = 1, N = 1: the normal lap's line must follow itself; it goes round a circle.
     use_laps("0", "1");
-    set_line(slot(0, 0), arc(0, 0, 100, 0, 0.1f, 20));
-    set_line(slot(1, 0), arc(0, 0, 100, 2.1f, 0.1f, 60));  // nearly a whole turn
+    set_arc(slot(0, 0), 0, 20);
+    set_arc(slot(1, 0), 2.1f, 60);  // nearly a whole turn
     set_line(slot(1, 1), {{0, 0}, {0, 10}, {20, 0}, {30, 5}, {40, 15}});  // cannot follow itself
     tested(slot(0, 0), 5, 100);
     tested(slot(1, 0), 5, 100);
     tested(slot(1, 1), 50, 1);
-    static uint8_t flags[45 * 45];
     line_transition_flags(flags, slot(1, 0), slot(1, 0));
-    ASSERT_EQ(1, flags[0]);
-    ASSERT_EQ(0, flags[1 * 45 + 1]);
+    ASSERT_EQ(1, may_follow(0, 0));
+    ASSERT_EQ(0, may_follow(1, 1));
     analyze_lines();
-    for (int mode = 0; mode < 3; mode++) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(slot(0, 0)->line_id, best_row(mode)[0]);
-        EXPECT_EQ(slot(1, 0)->line_id, best_row(mode)[1]);
-    }
+    for (int mode = 0; mode < 3; mode++)
+        EXPECT_EQ(first_line_ids(2), best_lap(mode)) << "mode " << mode;
     // Tested 4 times or fewer: never on the table, whatever it costs.
     slot(0, 0)->times_tested = 4;
     slot(1, 0)->times_tested = 4;
     find_best_lap_chain(best_row(2), 2);
-    EXPECT_EQ(0, best_row(2)[0]);
-    EXPECT_EQ(0, best_row(2)[1]);
+    EXPECT_EQ((std::vector<int>{0, 0}), best_lap(2));
 }
 
 TEST_F(LineAnalysis, BestLapChainWalksTheNormalLap)
@@ -151,17 +165,16 @@
     // slower. Segment 3 leads back into segment 1.
     use_laps("0", "0 1 2");
     const float quarter = (float)M_PI / 2;
-    set_line(slot(0, 0), arc(0, 0, 100, -quarter, 0.1f, 16));
+    set_arc(slot(0, 0), -quarter, 16);
     for (int g = 1; g <= 3; g++)
         for (int k = 0; k < 2; k++) {
             float start = (g - 1) * 2 * (float)M_PI / 3;
-            set_line(slot(g, k), arc(0, 0, 100, start, 0.1f, 21));
+            set_arc(slot(g, k), start, 21);
             tested(slot(g, k), 6, k == 0 ? 100 : 400);
         }
     tested(slot(0, 0), 6, 100);
     find_best_lap_chain(best_row(0), 0);
-    for (int g = 0; g <= 3; g++)
-        EXPECT_EQ(slot(g, 0)->line_id, best_row(0)[g]) << g;
+    EXPECT_EQ(first_line_ids(4), best_lap(0));
 }
 
 }  // namespace
